In the numeric classes, CompareValue reads both values as double unless both buffers hold integers. A decimal number held as text can carry more digits than a double keeps, so two different numbers may compare as equal, for example a BIGINT against a text that differs in its last digit. A real difference between two rows can then go unnoticed.

Plain decimal texts should compare by their exact value, both with each other and with integer buffers, whatever their length, zero padding or trailing spaces. Comparisons with a double on one side, or with an exponent in the text, should stay as they are.

CompareNumbers has two ways to order numbers today. When both buffers are integers, it reads them with ToInt64 and compares 64-bit values. Otherwise it reads both sides with ToDouble and compares the results. The comment on the integer path already names the danger: a double merges neighbours above 2^53. A text buffer in a numeric class faces the same danger, but it takes the double path even when the other side is an integer.

Take a BIGINT of 9007199254740993 against the text "9007199254740992". The odd value has no double of its own and rounds to 9007199254740992, so both sides become the same double and the result is 0. The texts "12345678901234567.25" and "12345678901234567.50" also come out as 0, because doubles of that size are 2 apart and both texts round to 12345678901234568. The sync pass compares source and target values through CompareValue and acts on a nonzero result, so a false 0 probably means that a changed row is not updated.

The simplest remedy would be to read a text through a 64-bit integer whenever it holds a whole number. That settles the first example but not the second, and it fails again once a number has more than 19 digits. Comparing digits has neither limit. I split each side into a sign, a whole part without leading zeros and a fraction without trailing zeros. In that form equal numbers have equal digits, so "007.50" and "7.5" both become "7" and "5".

The ordering then needs very little code. Different signs decide at once. Otherwise the longer whole part belongs to the larger magnitude, and whole parts of equal length can be ordered byte by byte. Fractions line up at the decimal point, so byte order with the shorter text first is right for them too: "5" is below "51", just as 0.5 is below 0.51. CompareBytes serves for both parts. For two negative numbers the outcome is reversed. In the first example the last digits '3' and '2' decide, and the result becomes 1. In the second the whole parts tie, then "25" against "5" gives -1.

A double buffer has to stay on the double path. Its value may already be a rounded copy of the number on the other side, and an exact comparison would report a difference that the column can never lose. ToDecimal therefore accepts integer and text buffers and refuses other types. If either side is refused, both go through ToDouble as before. The path for two integer buffers comes first and is not affected.

The text reader should be strict, because a wrong guess would be worse than rounding. It accepts an optional minus sign, digits and at most one point, with at least one digit somewhere, so ".5" and "5." both count as numbers. Trailing spaces are trimmed first, since fixed-width character columns are often padded. An exponent, a plus sign, leading spaces, a second point or an empty text makes it return false, and the existing reading by ToDouble then decides, including its fallback to 0. Zero needs one special rule: "-0.00" must not count as negative, or it would sort below "0".

The integer side of a mixed pair goes through std::to_string, which also writes the lowest 64-bit value correctly, with no negation that could overflow. The cost is a few short strings per comparison that involves a text or mixed types, which I accept for a correct answer. The new code uses std::min and std::string directly, so I include their headers, and the comment at the top of the anonymous namespace has to mention the new common form.

Tests should pin both examples in both argument orders, and their negative counterparts to check the reversal. They should also check that "007.50" equals "7.5", that "-0.00" equals an integer 0, and that "42  " equals an integer 42. A whole part of more than 19 digits is worth a case, because it shows that no 64-bit limit remains. Finally, a BIGINT of 9007199254740993 against a double of 9007199254740992 should still give 0, which guards the path that must not change.

@@ -1,5 +1,7 @@
 // Three-way comparison of two column values.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/tqserverutil/tqvalue.h"
 #include "foundation/tqserverutil/tqvalue_internal.h"
@@ -10,8 +12,8 @@
 
 // Orders two column values in the class that compareType names, whatever types their own buffers
 // have. CompareValue deals with NULLs, then brings both sides to a common form: trimmed text, a
-// 64-bit integer or double, a timestamp record, or raw bytes. Sign and Three turn the outcome into
-// -1, 0 or 1. Nothing is kept between calls.
+// 64-bit integer, decimal digits or a double, a timestamp record, or raw bytes. Sign and Three
+// turn the outcome into -1, 0 or 1. Nothing is kept between calls.
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
 template <class T>
@@ -40,6 +42,49 @@
 
 bool IsIntegerType(short t) { return t == TQ_TYPE_INTEGER || t == TQ_TYPE_SMALLINT || t == TQ_TYPE_BIGINT; }
 
+// A decimal number by its digits, without the zeros that do not change its value.
+struct DecimalDigits {
+  bool negative = false;  // never set for zero
+  std::string whole;      // no leading zeros
+  std::string fraction;   // no trailing zeros
+};
+
+// Reads an integer buffer or a text in plain decimal notation. Anything else, such as a double
+// buffer or a text with an exponent, gives false.
+bool ToDecimal(const void* v, short type, TQLen length, DecimalDigits& out) {
+  std::string s;
+  if (IsIntegerType(type)) {
+    std::int64_t n = 0;
+    ToInt64(v, type, length, n);
+    s = std::to_string(n);
+  } else if (TQIsTextType(type)) {
+    s = std::string(TextOf(v, length));
+    TrimRight(s);
+  } else {
+    return false;
+  }
+  const std::size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(s.find('.', start), s.size());
+  out.whole = s.substr(start, point - start);
+  out.fraction = point < s.size() ? s.substr(point + 1) : std::string();
+  const std::string digits = out.whole + out.fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  out.whole.erase(0, out.whole.find_first_not_of('0'));
+  while (!out.fraction.empty() && out.fraction.back() == '0') out.fraction.pop_back();
+  out.negative = start == 1 && !(out.whole.empty() && out.fraction.empty());
+  return true;
+}
+
+int CompareDecimals(const DecimalDigits& a, const DecimalDigits& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Without leading zeros the longer whole part is the larger one.
+  int c = Three(a.whole.size(), b.whole.size());
+  if (c == 0) c = CompareBytes(a.whole, b.whole);
+  // Fractions line up at the point: "5" is below "51" as 0.5 is below 0.51.
+  if (c == 0) c = CompareBytes(a.fraction, b.fraction);
+  return a.negative ? -c : c;
+}
+
 int CompareNumbers(const void* v1, short t1, TQLen l1, const void* v2, short t2, TQLen l2) {
   // Integers stay integers, because a double would merge neighbours above 2^53.
   if (IsIntegerType(t1) && IsIntegerType(t2)) {
@@ -48,6 +93,10 @@
     ToInt64(v2, t2, l2, b);
     return Three(a, b);
   }
+  // A text can hold more digits than a double keeps, so plain decimals compare by their digits. A
+  // double buffer may be rounded already; with one on either side both compare as doubles.
+  DecimalDigits d1, d2;
+  if (ToDecimal(v1, t1, l1, d1) && ToDecimal(v2, t2, l2, d2)) return CompareDecimals(d1, d2);
   double a = 0, b = 0;
   // A type without a numeric reading, such as a date, counts as 0.
   if (!ToDouble(v1, t1, l1, a)) a = 0;
